The simulated screen in the live core's pacing tests covers a screen with vsync, one that only claims to have it, and one without. It cannot act as a web page, which keeps the pictures it is handed, draws each at the first of its own refreshes at or after the picture's due time, and reports those refreshes to the core.

Hold that kind of screen to the same pacing, content and sound checks through random stalls, at 60, 75, 120 and 144 Hz. Also check that a show standing still there, opened paused and then sought back, has the offline picture of its tick on the page.

The live core knows three ways for a front end to put pictures on a screen: Timer, Vsync and Page. `ScreenFrontEnd::screen()` returns `Screen::Pacing::Vsync` for any rate above zero and a default `Screen`, which is Timer, otherwise. `Screen::Pacing::Page` is therefore never reached through this class, whatever arguments a test gives it.

Page is the mode where the core has the least control. It hands each picture over as soon as it is made, with its due time, and the front end decides at which refresh it appears. The core learns where the refreshes fall only through `LiveCore::screenRefreshed`. An error in the due times or in the lock to the screen that touches only this mode would show up there and nowhere else, so leaving it out is a real gap.

The constructor's `bool waits` offers two behaviours, and a page is a third. A second bool would allow a combination that means nothing, a page that also waits in its presents. I replace the flag with a nested enum, `Presents`, with `WaitForRefresh`, `ReturnAtOnce` and `OnPage`. The default stays at waiting for the refresh, and the 100 Hz test that passes `false` now names `ReturnAtOnce`, which is also easier to read at the call.

On a page, `showPicture` must neither wait nor draw. It stores the due time, the frame number and the digest of the content in `kept`, and returns 0, which is what the interface asks of any pacing but Vsync. Storing the digest at the handover matters because a picture with empty `argb` means the same content as the one before it. `content` holds the right value at that moment, but may have moved on by the time the page draws.

Drawing belongs in `passTo`, because that is where simulated wall time moves. The new `refreshPage` walks the refreshes up to the new time. At each one it finds how many kept pictures are due, records the newest of them as shown and forgets the rest. The older ones have missed their chance, just as they would on a real page.

A stall needs care. A web page has one thread, so while the show's code is held up its animation callbacks do not run either. `stall()` therefore passes `true` to `passTo`, and the refreshes inside the stall are counted but neither draw nor get reported. The sound device keeps taking its buffers through the stall, as it already does, since it does not depend on that thread.

Take a page at 60 Hz, with refreshes at 50.0, 66.7 and 83.3 ms, and a stall from 45 to 80 ms. Suppose kept pictures are due at 41.7, 58.3 and 75.0 ms. The refreshes at 50.0 and 66.7 ms fall inside the stall and are skipped. The one at 83.3 ms finds all three pictures due and shows the last, so two are lost. The existing test is meant to allow that close to a stall. With the present lines the same 60 Hz screen reports Vsync and makes each present wait, so this situation cannot arise.

The refreshes are reported from `pollInput`, which is where the front end receives the core. They carry their exact wall times, so a short delay between a refresh and its report does not change what the core is told. Calling the core from inside `waitUntil` would need a stored pointer and would re-enter the core in the middle of its own wait. Refresh numbering starts at 1, because refresh 0 would be reported at wall time 0, which the core's tracking uses to mean that there has been none yet.

For the checks, I add page rows to the table of `EveryPictureOnItsRefreshesThroughStalls` rather than write a parallel test. The demands are the same: offline content, no picture lost away from stalls, the right number of refreshes for each picture, and no underrun. `Case` gains a `presents` field with a default, so the existing rows keep their values and their meaning.

The expected lengths follow from the rates. At 60 Hz the clock is locked and each picture should last one refresh; at 120 Hz it is locked at 60 Hz and each should last two. At 75 Hz the display clock stays at the registers' 59.71 Hz, which gives about 1.26 refreshes a frame, so a picture lasts one or two. At 144 Hz the ratio is about 2.41, so it lasts two or three. A picture drawn at the first refresh at or after a steadily advancing due time meets those bounds.

One existing check stays with the screens it was written for: the one that `sync.count` is above zero. Those figures compare a picture with the sound at the moment of its present, and on a page the drawing happens after the core has let go of the picture. Whether the core also gathers them there still has to be checked, so the page rows do not rest on it. For every row already in the table the check runs exactly as before.

Pacing during play says nothing about a show that stands still, where one handed picture has to reach the page and stay there. The second test opens paused at tick 3750, lets half a second of wall time pass, compares the last drawn content with the offline picture, then seeks back to 3200 and does the same. I choose 75 Hz so that the display clock is the registers' rate, which is also what `offlinePictures` should be using.

The half second is deliberate. The core may give the standing picture a due time of now or one that includes the sound's lead, which is 92 ms with this queue, and the page then waits for its next refresh. Stalls of up to 40 ms come on top. A check at the first paused poll would test the simulation's timing rather than the picture. If nothing was drawn at all, the comparison uses 0 and fails, and the show still moves on and quits instead of hanging.

I leave the wait between step and picture on a page out of this test. It involves pictures handed over while the clock is still running to the step's end, and how a page should treat those is a question for the page's own front end. What has to be pinned down here is that pictures keep their pace, order and content when the screen draws them by itself, and that a standing show displays the exact picture of its tick.

@@ -431,10 +431,19 @@
 // retrace's picture each refresh showed.
 class ScreenFrontEnd : public LiveFrontEnd {
 public:
-    // `waits`: a present waits for the refresh; else it returns at once, as from a driver that
-    // says it has vsync and has none (the refreshes it reports then come at random).
-    ScreenFrontEnd(double hz, uint32_t seed, bool waits = true)
-        : sound(frames(kQueueMs), frames(kQueueMs + 20)), hz(hz), waits(waits), random(seed)
+    // What becomes of a picture handed over, on a screen with a refresh rate.
+    enum class Presents {
+        WaitForRefresh, // the present waits for the refresh
+        // It returns at once, as from a driver that says it has vsync and has none (the
+        // refreshes it reports then come at random).
+        ReturnAtOnce,
+        // The front end keeps it and draws it at the first of its own refreshes at or after its
+        // due time, as the web page does; a stall holds up the page's drawing too.
+        OnPage,
+    };
+
+    ScreenFrontEnd(double hz, uint32_t seed, Presents presents = Presents::WaitForRefresh)
+        : sound(frames(kQueueMs), frames(kQueueMs + 20)), hz(hz), presents(presents), random(seed)
     {
     }
 
@@ -452,10 +461,19 @@
     }
     void pollInput(LiveCore& core) override
     {
+        for (uint64_t at : refreshed)
+            core.screenRefreshed(at);
+        refreshed.clear();
         if (onPoll)
             onPoll(core);
     }
-    Screen screen() override { return hz > 0 ? Screen{Screen::Pacing::Vsync, hz} : Screen{}; }
+    Screen screen() override
+    {
+        if (!(hz > 0))
+            return Screen{};
+        return Screen{presents == Presents::OnPage ? Screen::Pacing::Page : Screen::Pacing::Vsync,
+                      hz};
+    }
     void displayModeSet(bool) override {}
     uint64_t showPicture(const Picture& picture) override
     {
@@ -466,7 +484,11 @@
             shown.push_back({wall, picture.frame, content});
             return 0;
         }
-        if (!waits) { // the copy to the screen takes a few milliseconds
+        if (presents == Presents::OnPage) { // drawn later, by refreshPage
+            kept.push_back({picture.dueWallNs, picture.frame, content});
+            return 0;
+        }
+        if (presents == Presents::ReturnAtOnce) { // the copy to the screen takes a few milliseconds
             passTo(wall + std::uniform_int_distribution<uint64_t>(kMs, 4 * kMs)(random));
             shown.push_back({wall, picture.frame, content});
             return wall;
@@ -519,20 +541,50 @@
         const uint64_t to =
             wall + std::uniform_int_distribution<uint64_t>(1, kLongestStallNs)(random);
         stalls.emplace_back(wall, to);
-        passTo(to);
+        passTo(to, true);
         nextStallNs = wall + std::uniform_int_distribution<uint64_t>(0, 1000 * kMs)(random);
     }
-    // The sound device takes its buffer every 10 ms of wall time.
-    void passTo(uint64_t t)
-    {
+    // The sound device takes its buffer every 10 ms of wall time, stalled or not; a page draws
+    // at its refreshes.
+    void passTo(uint64_t t, bool stalled = false)
+    {
+        if (presents == Presents::OnPage)
+            refreshPage(t, stalled);
         int16_t buffer[2 * 480];
         for (; deviceNs + 10 * kMs <= t; deviceNs += 10 * kMs)
             sound.read(buffer, 480);
         wall = t;
     }
+    // The page's refreshes up to wall time t: each draws the newest picture due by then (older
+    // ones are lost). Those within a stall pass unused: the page has one thread.
+    void refreshPage(uint64_t t, bool stalled)
+    {
+        for (; refreshNs(nextRefresh) <= t; ++nextRefresh) {
+            if (stalled)
+                continue;
+            const uint64_t at = refreshNs(nextRefresh);
+            refreshed.push_back(at);
+            std::size_t due = 0;
+            while (due < kept.size() && kept[due].dueNs <= at)
+                ++due;
+            if (due == 0)
+                continue;
+            shown.push_back({nextRefresh, kept[due - 1].frame, kept[due - 1].content});
+            kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(due));
+        }
+    }
+
+    struct Kept {
+        uint64_t dueNs;
+        uint64_t frame;
+        uint64_t content;
+    };
 
     const double hz;
-    const bool waits;
+    const Presents presents;
+    std::vector<Kept> kept;          // a page's pictures not yet drawn, oldest first
+    std::vector<uint64_t> refreshed; // a page's refreshes the core has yet to hear of
+    uint64_t nextRefresh = 1;
     std::mt19937 random;
     uint64_t content = 0;
     uint64_t deviceNs = 1000;
@@ -558,19 +610,26 @@
 // picture stays on screen for the same number of refreshes; elsewhere each picture stays the
 // whole number of refreshes below or above the screen's refreshes a frame; none is lost but in
 // a stall. Every picture is the offline picture of its retrace at the same display clock, and
-// the sound device never runs dry.
+// the sound device never runs dry. The same holds on a page, which draws the pictures itself at
+// its own refreshes.
 TEST(LiveCorePacing, EveryPictureOnItsRefreshesThroughStalls)
 {
+    using Presents = ScreenFrontEnd::Presents;
     struct Case {
         const char* name;
         double screenHz;
         bool locked;
         uint32_t displayCentiHz; // the display clock chosen (0: the registers')
+        Presents presents = Presents::WaitForRefresh;
     };
     const Case cases[] = {
         {"60 Hz", 60, true, 6000}, {"59.94 Hz", 60000.0 / 1001, true, 5994},
         {"75 Hz", 75, false, 0},   {"120 Hz", 120, true, 6000},
         {"144 Hz", 144, false, 0}, {"no vsync", 0, false, 0},
+        {"a page at 60 Hz", 60, true, 6000, Presents::OnPage},
+        {"a page at 75 Hz", 75, false, 0, Presents::OnPage},
+        {"a page at 120 Hz", 120, true, 6000, Presents::OnPage},
+        {"a page at 144 Hz", 144, false, 0, Presents::OnPage},
     };
     const uint32_t start = TimelineRuns[0].firstTick; // set below: scene 14's first tick
     (void)start;
@@ -585,7 +644,7 @@
         SCOPED_TRACE(c.name);
         Options options = contentOptions();
         options.start = std::to_string(scene14);
-        ScreenFrontEnd frontEnd(c.screenHz, 19);
+        ScreenFrontEnd frontEnd(c.screenHz, 19, c.presents);
         LiveCore core(frontEnd);
         uint64_t startedNs = 0;
         quitAfter(frontEnd, kPlayNs, startedNs);
@@ -660,7 +719,9 @@
         EXPECT_GT(frontEnd.stalls.size(), 10u);
         EXPECT_EQ(frontEnd.sound.underruns(), 0u) << "the sound device ran dry";
         const SyncFigures sync = core.syncFigures();
-        EXPECT_GT(sync.count, 0u);
+        // A page draws a picture after the core has handed it over: no present to measure at.
+        if (c.presents != Presents::OnPage)
+            EXPECT_GT(sync.count, 0u);
         std::printf("%s: %zu pictures, %zu stalls; display: %s; picture ahead of the sound by "
                     "%.1f ms (median), %.1f ms at most\n",
                     c.name, shown.size(), frontEnd.stalls.size(),
@@ -669,6 +730,44 @@
     }
 }
 
+// A show that stands still on a page, opened paused and then sought back: the picture the page
+// drew last is the offline picture of the tick.
+TEST(LiveCorePacing, APageShowsTheExactPictureWhileTheShowStandsStill)
+{
+    const std::vector<uint32_t> ticks = {3750, 3200};
+    const auto expected = offlinePictures(ticks);
+    Options options = contentOptions();
+    options.start = std::to_string(ticks[0]);
+    options.startPaused = true;
+    // At 75 Hz the display clock stays the registers', as in the offline run.
+    ScreenFrontEnd frontEnd(75, 23, ScreenFrontEnd::Presents::OnPage);
+    LiveCore core(frontEnd);
+    std::size_t checked = 0;
+    uint64_t stillNs = 0; // the wall time the show came to stand at the tick
+    frontEnd.onPoll = [&](LiveCore& live) {
+        if (live.fastForwarding() || live.seeking() || !live.paused() || checked == ticks.size())
+            return;
+        if (!stillNs)
+            stillNs = frontEnd.wall;
+        // Time enough for the picture to come due and for the page's next refresh.
+        if (frontEnd.wall < stillNs + 500 * ScreenFrontEnd::kMs)
+            return;
+        const uint32_t tick = ticks[checked];
+        const std::vector<uint32_t>& argb = expected.at(tick);
+        const uint64_t onPage = frontEnd.shown.empty() ? 0 : frontEnd.shown.back().content;
+        EXPECT_EQ(live.showTick(), tick);
+        EXPECT_EQ(onPage, fnv(argb.data(), argb.size() * 4))
+            << "the page's picture of tick " << tick << " differs from the offline one";
+        stillNs = 0;
+        if (++checked == ticks.size())
+            live.requestQuit();
+        else
+            live.seekTo(ticks[checked]);
+    };
+    ASSERT_EQ(runLive(core, options, {}, true), 0);
+    EXPECT_EQ(checked, ticks.size());
+}
+
 // A screen that says it has vsync at 100 Hz and has none: its presents return within 1-4 ms, so the
 // refreshes they report come whenever the show presents, now and then before the grid of
 // refreshes predicted from the earlier ones. The pacing figures stay within what the wall time
@@ -676,7 +775,7 @@
 TEST(LiveCorePacing, ARefreshReportedEarlyRestartsTheGridWithoutCountingBack)
 {
     Options options = contentOptions();
-    ScreenFrontEnd frontEnd(100, 7, false);
+    ScreenFrontEnd frontEnd(100, 7, ScreenFrontEnd::Presents::ReturnAtOnce);
     LiveCore core(frontEnd);
     constexpr uint64_t kPlayNs = 5000 * ScreenFrontEnd::kMs;
     uint64_t startedNs = 0;
